When a text list is read as UTF-8, each chunk is first turned into code page 437, and CR, LF and Ctrl-Z are looked for only in the result. Bytes behind the Ctrl-Z are therefore decoded too, although they need not be UTF-8. A character whose code page 437 byte happens to be 10, 13 or 26 would also break its line or silently end the list.

Line ends and the end of text should be recognised in the file's own bytes, with nothing behind the Ctrl-Z decoded. Code page 437 lists, character counts, missing-glyph reports and byte-order mark handling must stay as they are.

The order of work in `read_text_list` is the root of this. For a UTF-8 list, the loop hands the whole chunk to `decoder.take`, collects code page 437 bytes in `decoded`, and passes those to `splitter.take` along with the list of missing glyphs. The splitter then searches for CR, LF and Ctrl-Z in bytes that are no longer the bytes of the file.

The first consequence concerns the bytes behind a Ctrl-Z. The documented rule is that a text counts as UTF-8 when it is well-formed up to the end of text, so whatever follows the Ctrl-Z may be anything. `Utf8ToCp437` is declared for well-formed UTF-8 only. The present loop still gives it the whole chunk, including that tail, and the splitter stops at the Ctrl-Z only afterwards. The tail probably does no visible harm today, but the decoder is used outside its contract for bytes that nobody wants.

The second consequence concerns what the decoder writes. It promises the byte with the character's glyph, and in code page 437 the positions 10, 13 and 26 also have glyphs: the right arrow U+2192, for one, is the picture at 26. Whether the decoder uses those positions or writes "?" still has to be checked in its table. The splitter should not depend on the answer, because after decoding it cannot tell a converted arrow from a real Ctrl-Z.

Take the line "AB→CD" with an LF after it. In the file it is 41 42 E2 86 92 43 44 0A in hexadecimal. If the decoder writes 26 for the arrow, the present splitter takes the run "AB", sees `kEndOfText` and returns false. The line is delivered with length 2, and every later line of the list is lost without an error. If the decoder writes "?", the line has length 5 today.

Searching the raw bytes settles this for good. In UTF-8, every byte of a multi-byte character is 128 or more, so 10, 13 and 26 can only be themselves. With the search done first, the same example is one run of seven bytes up to the LF. It decodes to five characters, and the line is delivered with length 5 whichever byte the decoder chooses for the arrow. Later lines follow as usual.

I could instead replace 10, 13 and 26 in the decoder's output, or cut the chunk at its Ctrl-Z before decoding. The first cannot work after the fact, since real line ends have the same values. The second cures only the tail and leaves converted characters able to break lines. Moving the decoding behind the splitting removes both problems at one point.

The decoding then belongs to the line being collected. I put the kept text, the length, the missing glyphs and the decoder into a small class, `LineText`, which knows whether the text is UTF-8. `LineSplitter` keeps the search and the numbering, and hands over runs of file bytes. The decoder has to live across lines and chunks, because a character can be split between two chunks; as a member of `LineText` it keeps its state, and `clear` resets only what belongs to one line.

The missing-glyph bookkeeping becomes simpler. At present the positions refer to the whole decoded chunk, so `add_to_line` needs the run's offset and has to shrink `missing_in_chunk_` as runs go by. When each run is decoded into an emptied buffer, a glyph's position counts from the start of that run, and its column is `length_` plus `at`. The `missing` parameter and the span over the chunk have no further use.

The limit of 80 must not shift. Consider 79 ASCII letters followed by two euro signs, which code page 437 does not have. The columns are 79 and 80. The present test `column < kKeptCharacters` records the first and ignores the second. The new loop stops at the first column that is at least `kKeptCharacters`, so it also records one euro sign. Stopping early is safe because the decoder adds positions in rising order. The length is 81 in both cases.

The byte-order mark needs care. The decoder drops it only at the very start of the text, and today the decoder also sees the line ends. If it were given runs alone, a file that begins with an LF and then has EF BB BF would present the mark as its first input, and the mark would vanish where it does not today. So I pass each line end through the decoder as well and ignore the resulting byte. The LF of a CR LF pair can be skipped, since the CR has already gone through.

The flag `line_open_` can go. It becomes true when a non-empty run arrives, and the same call adds that run's size to `length_`, so it says the same as a length above zero. Testing the length also suits decoding: a file that holds nothing but a byte-order mark decodes to no characters, and `finish` must still return 0 for it. A flag set on raw bytes would wrongly count one line there. A character that a chunk boundary splits adds nothing until its last byte comes, and then counts once.

For code page 437 lists the path is equivalent. The runs are the same, no decoding takes place, and the first 80 bytes and the full length are taken as before. Memory stays bounded: a run is never longer than a chunk, so the decoded buffer stays in proportion to the chunk, and an endless line still keeps only its first 80 characters. The decoder is called once per run and once per line end instead of once per chunk, which is more calls over the same bytes, a cost I accept.

Callers are not affected in how they call. The conversion and the list check both use `read_text_list` with a path and a `TextListLines`, and neither the signature nor the `TextListLine` they receive changes. The one difference they could notice is a line that now reaches them whole, possibly with a byte 10, 13 or 26 in its text where the decoder gives such a glyph. That byte is the character's proper place in the code page.

Tests should pin down a UTF-8 list with U+2192, U+266A and U+25D9 in the middle of lines, expecting the full line count and lengths without insisting on the byte chosen. Others worth having are a UTF-8 list with malformed bytes behind its Ctrl-Z, a byte-order mark alone in the file, a mark after a leading line end, and a missing glyph on each side of column 80. A multi-byte character across the chunk boundary, in a line that also has a missing glyph, would check that the decoder's state and the columns survive together.

@@ -1,6 +1,9 @@
 // The text is read in fixed chunks and cut into lines as its bytes arrive,
 // so a list of any size, or a file that is no list at all (one endless
 // line, no line ends, binary bytes), is read in bounded memory.
+// Line ends and the end of text are looked for in the bytes of the file,
+// before any decoding: there no character of a UTF-8 text can be taken for
+// one, and nothing behind the end of text is decoded.
 #include "lists/text_list_reader.h"
 
 #include <algorithm>
@@ -37,21 +40,77 @@
   return check.is_utf8();
 }
 
+// The line being read, as it reaches its record: its first 80 characters
+// in code page 437, how many it has in all, and the characters among those
+// 80 that the code page has no glyph for. A UTF-8 text is decoded here.
+class LineText {
+ public:
+  explicit LineText(bool utf8) : utf8_(utf8) {}
+
+  // Takes the next bytes of the line as they stand in the file. A character
+  // split between two chunks counts once its last byte has come.
+  void add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (utf8_) bytes = decode(bytes);
+    if (text_.size() < kKeptCharacters)
+      text_.append(bytes.substr(0, kKeptCharacters - text_.size()));
+    length_ += bytes.size();
+  }
+
+  // The decoder drops a byte-order mark at the very start of the text only,
+  // so it has to see the line ends that may come before one.
+  void pass_line_end(std::string_view line_end) {
+    if (utf8_) decode(line_end);
+  }
+
+  bool empty() const { return length_ == 0; }
+
+  // The views last until the line is added to or cleared.
+  TextListLine as_line(std::int32_t number) const {
+    return {number, text_, length_, missing_glyphs_};
+  }
+
+  // Makes ready for the next line; the decoder goes on where it is.
+  void clear() {
+    text_.clear();
+    length_ = 0;
+    missing_glyphs_.clear();
+  }
+
+ private:
+  // The characters that `bytes` complete, in code page 437.
+  std::string_view decode(std::string_view bytes) {
+    decoded_.clear();
+    missing_.clear();
+    decoder_.take(bytes, decoded_, &missing_);
+    for (const MissingGlyph& glyph : missing_) {
+      if (length_ + glyph.at >= kKeptCharacters) break;
+      missing_glyphs_.push_back(glyph.code_point);
+    }
+    return decoded_;
+  }
+
+  bool utf8_;
+  Utf8ToCp437 decoder_;
+  std::string decoded_;                // of the latest bytes
+  std::vector<MissingGlyph> missing_;  // in decoded_
+  std::string text_;
+  std::size_t length_ = 0;
+  std::vector<char32_t> missing_glyphs_;
+};
+
 // Cuts the text into lines as its bytes arrive, whatever the chunk
-// boundaries. CR LF, a lone LF and a lone CR each end one line; a line
-// keeps its first 80 bytes.
+// boundaries. CR LF, a lone LF and a lone CR each end one line.
 class LineSplitter {
  public:
-  LineSplitter(TextListLines& lines, const fs::path& text_path)
-      : lines_(lines), text_path_(text_path) {}
+  LineSplitter(TextListLines& lines, const fs::path& text_path, bool utf8)
+      : lines_(lines), text_path_(text_path), line_(utf8) {}
 
-  // Takes the next bytes of the text, with the characters among them that
-  // had no glyph; false once the end of text is seen. The bytes between
-  // line ends are taken a run at a time: the next CR, LF and Ctrl-Z of the
-  // chunk are each looked for once, with memchr, and looked for again only
-  // once passed.
-  bool take(std::string_view bytes, std::span<const MissingGlyph> missing = {}) {
-    missing_in_chunk_ = missing;
+  // Takes the next bytes of the file; false once the end of text is seen.
+  // The bytes between line ends are taken a run at a time: the next CR, LF
+  // and Ctrl-Z of the chunk are each looked for once, with memchr, and
+  // looked for again only once passed.
+  bool take(std::string_view bytes) {
     NextByte cr(bytes, '\r');
     NextByte lf(bytes, '\n');
     NextByte end_of_text(bytes, kEndOfText);
@@ -66,9 +125,10 @@
       }
       const std::size_t stop =
           std::min({cr.at_or_after(at), lf.at_or_after(at), end_of_text.at_or_after(at)});
-      add_to_line(bytes.substr(at, stop - at), at);
+      line_.add(bytes.substr(at, stop - at));
       if (stop == bytes.size()) break;
       if (bytes[stop] == kEndOfText) return false;
+      line_.pass_line_end(bytes.substr(stop, 1));
       end_line();
       after_cr_ = bytes[stop] == '\r';
       at = stop + 1;
@@ -78,7 +138,7 @@
 
   // A last line without a line end is a line too; returns the line count.
   std::int32_t finish() {
-    if (line_open_) end_line();
+    if (!line_.empty()) end_line();
     return number_;
   }
 
@@ -104,38 +164,17 @@
     std::size_t found_ = 0;
   };
 
-  // `run` stands at `offset` in the chunk.
-  void add_to_line(std::string_view run, std::size_t offset) {
-    if (run.empty()) return;
-    line_open_ = true;
-    while (!missing_in_chunk_.empty() && missing_in_chunk_.front().at < offset + run.size()) {
-      const std::size_t column = length_ + (missing_in_chunk_.front().at - offset);
-      if (column < kKeptCharacters) missing_glyphs_.push_back(missing_in_chunk_.front().code_point);
-      missing_in_chunk_ = missing_in_chunk_.subspan(1);
-    }
-    if (line_.size() < kKeptCharacters)
-      line_.append(run.substr(0, std::min(kKeptCharacters - line_.size(), run.size())));
-    length_ += run.size();
-  }
-
   void end_line() {
     if (number_ == std::numeric_limits<std::int32_t>::max())
       throw_file_error(EFBIG, "cannot convert (more lines than record numbers)", text_path_);
     ++number_;
-    lines_.take_line({number_, line_, length_, missing_glyphs_});
+    lines_.take_line(line_.as_line(number_));
     line_.clear();
-    length_ = 0;
-    missing_glyphs_.clear();
-    line_open_ = false;
   }
 
   TextListLines& lines_;
   const fs::path& text_path_;
-  std::span<const MissingGlyph> missing_in_chunk_;
-  std::string line_;
-  std::size_t length_ = 0;
-  std::vector<char32_t> missing_glyphs_;
-  bool line_open_ = false;  // bytes have come since the last line end
+  LineText line_;
   bool after_cr_ = false;
   std::int32_t number_ = 0;
 };
@@ -147,21 +186,10 @@
   std::vector<char> buffer(kChunkBytes);
   const bool utf8 = is_utf8_text(text, buffer);
   text.rewind();
-  LineSplitter splitter(lines, text_path);
-  Utf8ToCp437 decoder;
-  std::string decoded;
-  std::vector<MissingGlyph> missing;
+  LineSplitter splitter(lines, text_path, utf8);
   for (;;) {
     const std::string_view chunk = text.read_chunk(buffer);
-    if (chunk.empty()) break;
-    const bool going_on = [&] {
-      if (!utf8) return splitter.take(chunk);
-      decoded.clear();
-      missing.clear();
-      decoder.take(chunk, decoded, &missing);
-      return splitter.take(decoded, missing);
-    }();
-    if (!going_on) break;
+    if (chunk.empty() || !splitter.take(chunk)) break;
   }
   return splitter.finish();
 }
